widen takes for granted that its input is well-formed UTF-8. A byte that cannot start a sequence, or a sequence that breaks off early, absorbs the ordinary characters behind it. A sequence cut off by the end of the text leaves a character made of leftover bits, and a value above 0x10FFFF becomes two units that form no surrogate pair. Names damaged this way are hard to recognise. Such input should show up as U+FFFD, with the text after it intact. Correctly encoded text, and the three-byte lone surrogates that narrow writes, must convert as they do today.

The decoder in widen sorts the lead byte by its high bits, sets extra to the number of bytes that should follow, and then takes that many bytes. It masks each of them with 0x3F without asking whether the byte is a continuation byte at all. Only the end of the text stops the loop early. For well-formed UTF-8 that is enough. For other input, the result can be a plausible but wrong character, and then nothing in the output hints that something went wrong.

The classification has a related gap. The branches test for ASCII, for 0xC0 and for 0xE0, and the final else takes whatever is left. That includes the four-byte leads 0xF0 to 0xF7, but also the continuation bytes 0x80 to 0xBF and the bytes 0xF8 to 0xFF, none of which can start a sequence. Each of them gets extra = 3, so a single stray byte can take three good characters with it.

Two inputs show the effect. The bytes 0xC9 'B' 'C' 'D' are what Latin-1 text starting with a capital É looks like. Today 0xC9 gives c = 0x09 and extra = 1, 'B' (0x42) contributes 0x02, and the result is U+0242 followed by "CD". With the new loop, 'B' fails the continuation test, so the output is U+FFFD followed by "BCD". The bytes 0x80 'a' 'b' collapse today into the single unit 0x0862, because 0x80 reaches the final else with c = 0. They will become U+FFFD, 'a', 'b'.

This matters because widen feeds names. The driver loader builds driver names from a service name with it, the PnP manager sets pdoName with it, and the registry calls it on a string built from raw bytes. A swallowed character in such a name probably turns up later as a failed lookup, far from the conversion that caused it. U+FFFD marks the exact spot, and the readable remainder of the name makes it recognisable.

I prefer substitution to the alternatives. An error result or an exception would change the contract for callers that use the returned string directly. Dropping bad bytes would hide the damage as thoroughly as the present code does. Reading them as Latin-1 is tempting, but it would be a guess about the encoding, and some Latin-1 byte pairs also happen to be valid UTF-8, so the guess would hold only some of the time. U+FFFD is the conventional mark, and it is also what Windows' own UTF-8 conversion writes.

The next question is how many replacements one fault produces. A byte that can start nothing gets one U+FFFD of its own. A lead byte and the continuation bytes that do follow it share one, because together they are the remains of one character. So 0xF0 0x9F 'A' becomes U+FFFD and 'A', while 0x80 0x80 becomes two U+FFFD. The byte that breaks a sequence is not consumed, so the outer loop reads it afresh. It may be ASCII or the lead of a perfectly good sequence.

The end of the text needs no separate rule. Today a final 0xC3 yields the control character 0x03, since only the low bits of the lead byte are left. In the new loop, taken stays below extra when the text runs out, exactly as it does when a foreign byte appears, and the same test then writes U+FFFD. The comment that describes keeping the bits read so far becomes false, so it has to be replaced.

There is also an upper bound to respect. Four-byte leads can carry values up to 0x1FFFFF, but surrogate pairs reach only 0x10FFFF. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, and the split turns that into 0xDC00 twice, which is two low surrogates and no pair. Checking c against the limit before the split replaces the whole sequence with one U+FFFD. The value 0x10FFFF itself still passes and gives 0xDBFF, 0xDFFF.

Surrogate code points must not be treated as faults, although strict UTF-8 forbids them. narrow encodes a lone surrogate as three bytes, so 0xD800 becomes 0xED 0xA0 0x80, and widen turns those bytes back into 0xD800 today. Both following bytes are continuation bytes and the value is under the limit, so that round trip survives. I want this stated in the comments on both functions, because someone tightening the decoder later could easily break it.

I deliberately leave one other thing alone: a sequence that is longer than its code point needs still decodes to that code point. It loses no neighbouring text and yields a usable character, so it is not the problem I am solving. One consequence deserves awareness, though. Two names that differ only in their broken bytes can now become equal after conversion. The original bytes cannot be recovered from U+FFFD, but the present output does not preserve them reliably either.

Tests should pin down the two examples above, a text ending in the middle of a sequence, a sequence broken by another lead byte, a byte from 0xF8 upwards, and the pair of cases around 0x10FFFF. Beside them belong the cases that must not move: plain ASCII, a two-byte letter, 0xF0 0x9F 0x98 0x80 giving 0xD83D, 0xDE00, and a lone surrogate going through narrow and back. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Converts text between the UTF-16 the kernel keeps and the UTF-8 the rest of the layer uses,
  * reads a counted UNICODE_STRING as a view, and compares names through the one fold below. narrow
  * pairs surrogates into code points before encoding them, and widen splits code points above
- * 0xFFFF back into pairs. The ordering and the equality test fold each char16_t separately, so
- * they always agree on which names are the same.
+ * 0xFFFF back into pairs. Bytes that give widen no code point become U+FFFD, and the text after
+ * them is kept. The ordering and the equality test fold each char16_t separately, so they always
+ * agree on which names are the same.
  */
 #include "text.h"
 
@@ -22,6 +23,20 @@
     return lower ? static_cast<char16_t>(c - 0x20) : c;
 }
 
+// What widen writes where the bytes give no code point, as Windows' own
+// UTF-8 conversion does.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The highest code point a surrogate pair can hold (0xDBFF, 0xDFFF). Four
+// bytes of UTF-8 have room for more, up to 0x1FFFFF.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The bytes after the first one of a UTF-8 sequence: 0x80 to 0xBF.
+bool IsContinuation(char c) {
+    // The top two bits are 10, and the other six carry part of the code point.
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 std::string narrow(std::u16string_view text) {
@@ -29,7 +44,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         // A high surrogate followed by a low one makes a single code point: 0xD83D, 0xDE00 gives
-        // 0x1F600. A lone surrogate is encoded by itself as three bytes.
+        // 0x1F600. A lone surrogate is encoded by itself as three bytes, which widen turns back
+        // into the same unit.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
@@ -53,6 +69,9 @@
     return out;
 }
 
+// A byte that can start no sequence gives one U+FFFD, and so does a sequence that breaks off early
+// or lies above the last code point. For example 0xC9 'B' gives 0xFFFD, 'B'. The three bytes narrow
+// writes for a lone surrogate are not replaced, so that such names survive the way there and back.
 std::u16string widen(std::string_view text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
@@ -62,6 +81,12 @@
         if (b < 0x80) {
             c = b;
             extra = 0;
+        } else if (IsContinuation(text[i]) || b > 0xF7) {
+            // No sequence starts with such a byte, so it says nothing about the bytes after it:
+            // replace it alone and read on from the next one.
+            out += kReplacement;
+            ++i;
+            continue;
         } else if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F;
             extra = 1;
@@ -69,14 +94,23 @@
             c = b & 0x0F;
             extra = 2;
         } else {
+            // Only 0xF0 to 0xF7 are left here.
             c = b & 0x07;
             extra = 3;
         }
         ++i;
-        // A sequence cut short by the end of the text stops early, and the code point keeps only
-        // the bits read so far.
-        for (size_t k = 0; k < extra && i < text.size(); ++k, ++i) c = (c << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
-        if (c >= 0x10000) {
+        // A sequence breaks off at the end of the text or at a byte that is no continuation. That
+        // byte belongs to the next character, so it is left for the next round of the outer loop.
+        size_t taken = 0;
+        while (taken < extra && i < text.size() && IsContinuation(text[i])) {
+            c = (c << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
+            ++taken;
+            ++i;
+        }
+        if (taken < extra || c > kLastCodePoint) {
+            // One replacement stands for the first byte and the continuations taken after it.
+            out += kReplacement;
+        } else if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
